The answer that `--test-connection` prints can mislead in two cases. When the settings give a unix socket for the local MariaDB server, the answer names only the host, so someone checking the settings cannot tell that the socket was used. And when the newest game's start time is day 0, which is how MySQL's zero date reads, the answer claims that the game started 1899-12-30 00:00.

The answer should name the socket whenever the connection goes through it, and should say that the start time is a zero date instead of printing that day. Every other answer should keep its present wording.

The connection test exists so that a person can trust the settings before a first run, which means its text has to describe what was really reached and really read. Two places in the present code fall short of that. `placeOf` describes a server by its host alone, and the code that finishes the newest game's sentence prints any start time that is present, whatever its value is.

The first gap is in the branch for protocols that are not embedded. It returns either "on the local server" or "on " followed by the quoted host, and it does not look at `settings.eventLogSocket`. The settings define that value as the MariaDB server's unix socket for a local host, and the driver's parameters say that it is reached when the host is "localhost" or empty without a port. With a host of "localhost" and a socket of "/run/arena.sock", the place therefore reads "on 'localhost'", exactly as it does with no socket at all. A machine can have two local servers, and then the person cannot tell from the answer which one replied.

The second gap is in the start time. `NewestGame::start` is empty for a NULL, and the present `else` already covers that with ", which has no start time". But MySQL's zero date is not NULL: `DateTime` documents that it reads as day 0, 30 December 1899 at 00:00. Such a value probably arrives here as an optional that is filled, although how the newest-game query treats it still has to be checked. Given game 4127 with that start, the present lines write "The newest game is game 4127, started 1899-12-30 00:00." That looks like a real date, and it suggests a badly broken clock rather than a field that holds nothing useful.

For the socket I want one small predicate, `usesSocket`, that states the rule in a single place. It requires the `mariaDb` client library, a socket that is not empty, and a host that is empty or exactly "localhost". Testing only whether the socket is set would be wrong, because the same settings also serve remote hosts, and a run on "arena-db" would then claim a socket that it never touched. Testing the family instead of the library would be looser than necessary, since the event-log family also includes the embedded protocols, which have no server socket to name.

The port needs no parsing of its own. A host such as "localhost:3307" is not equal to "localhost", so the predicate is false and the text stays "on 'localhost:3307'", which is right because a port means the network. I compare the spelling exactly, as the settings and the driver's parameters spell it. Whether the connection also treats "LOCALHOST" as local still has to be checked. If it does, the answer merely leaves out the socket there, as it does today, and makes no false claim.

The socket goes after the host rather than in its place. With the example above the place becomes "on 'localhost' through the socket '/run/arena.sock'", and with an empty host it becomes "on the local server through the socket '/run/arena.sock'". Keeping the host matters because it is the value that the person gave, and because the beginning of the phrase stays as it was. The path is quoted with `quarnel::quoted` so that control characters cannot reach the terminal, and I pass the limit of 240 that the data directory gets, because the default of 80 bytes could cut a long path.

For the start time I considered folding day 0 into the existing wording for a missing one. That would be shorter, but it would hide a difference that helps whoever looks into the database: a NULL and a zero date are different values in the table. So day 0 gets its own words, ", whose start time is a zero date", and the example becomes "The newest game is game 4127, whose start time is a zero date." The three cases move into `appendStart`, so that the caller only appends the game's number, the start and the full stop.

The comparison is against `DateTime::dayZero()` as a whole, through the equality that `DateTime` already defines. Only 30 December 1899 at exactly 00:00:00 is treated as the zero date. A start such as 2026-10-18 00:00 is a midnight on a real day and still prints as a date, which a check with `isMidnight()` would get wrong. I do not compare against today's date to catch other odd values, because the text would then depend on the clock and the same inputs could give different answers.

Little else has to change. Both helpers are local to this file, and `connectionTestText` keeps its signature, so the call in `main.cpp` to `testConnection` is unaffected. The file now uses `DateTime` by name and a `std::string_view` constant, so it should include the headers for both directly. The comment at the top should also say that the text names the socket and the zero date.

A test should call `connectionTestText` with a socket set and check four hosts under protocol mysql: "localhost" and the empty host name the socket, while "localhost:3307" and a remote host do not. It should add firebird-2.0 on "localhost" with the same settings, where no socket may appear, and mysqld-5, which must still describe the embedded engine. For the start time it should pin down an empty optional, day 0, and an ordinary date at midnight, each with its full sentence. Without a socket, "localhost" must give the same text as before.

@@ -2,15 +2,18 @@
  * Tries the connection once and reports what it found. testConnection() asks the driver for the
  * newest game while the watcher can interrupt it, then connectionTestText() builds the whole
  * answer from the settings and that game. Only then is anything written, so a failed connect or
- * query leaves standard output empty.
+ * query leaves standard output empty. The text says what was really reached and read: it names the
+ * unix socket when the connection went through one, and never shows a zero date as a day.
  */
 #include "ConnectionTest.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ExitStatus.h"
+#include "base/DateTime.h"
 #include "base/Error.h"
 #include "base/MessageText.h"
 #include "gamedb/Protocols.h"
@@ -21,18 +24,51 @@
 
 namespace {
 
+// The host name that stands for this machine's own server.
+constexpr std::string_view localHost = "localhost";
+
+// Whether the connection went through the settings' unix socket and not over the network. Only
+// the MariaDB client library takes one, and only for a local host without a port: "localhost:3307"
+// is not equal to `localHost`, so it counts as the network.
+bool usesSocket(const gamedb::Protocol& protocol, const std::string& host,
+                const Settings& settings)
+{
+    if (protocol.library != gamedb::ClientLibrary::mariaDb || settings.eventLogSocket.empty())
+        return false;
+    return host.empty() || host == localHost;
+}
+
 // Where the connection went, as the line after the database says it.
 std::string placeOf(const gamedb::Protocol& protocol, const std::string& host,
                     const Settings& settings)
 {
     // Only a protocol that is not embedded has a host to name; an empty one means the local
-    // server.
-    if (!protocol.embedded())
-        return host.empty() ? "on the local server" : "on " + quarnel::quoted(host);
+    // server. The host alone does not tell that a socket was used, so the socket follows it.
+    if (!protocol.embedded()) {
+        std::string place = host.empty() ? "on the local server" : "on " + quarnel::quoted(host);
+        if (usesSocket(protocol, host, settings))
+            place += " through the socket " + quarnel::quoted(settings.eventLogSocket, 240);
+        return place;
+    }
     if (protocol.family == gamedb::Family::eventLog)
         return "in the embedded engine, data directory " +
                quarnel::quoted(settings.embeddedDataDir, 240);
     return "in the embedded engine";
+}
+
+// Appends when the newest game started, as the rest of the sentence that names it. A game may
+// lack a start time, or hold MySQL's zero date, which reads as day 0. Neither is a day on which
+// a game was played, so the sentence says which of the two it is instead of printing a date.
+void appendStart(std::string& text, const NewestGame& newest)
+{
+    if (!newest.start) {
+        text += ", which has no start time";
+    } else if (*newest.start == DateTime::dayZero()) {
+        text += ", whose start time is a zero date";
+    } else {
+        text += ", started ";
+        appendIsoDateTime(text, *newest.start);
+    }
 }
 
 }  // namespace
@@ -54,13 +90,7 @@
     }
     text += "The newest game is game ";
     appendInteger(text, newest->game);
-    // A game may lack a start time, so the line then says so instead of printing a date.
-    if (newest->start) {
-        text += ", started ";
-        appendIsoDateTime(text, *newest->start);
-    } else {
-        text += ", which has no start time";
-    }
+    appendStart(text, *newest);
     text += ".\n";
     return text;
 }
